The number field accepts only a finished number. Someone who enters a price as "1500*3" or "1200+150" sees the text vanish: the field shows the old number again and saves nothing, so the sum has to be worked out elsewhere and typed in. The field should accept calculations with the four operations, signs and parentheses, written with the locale's own decimal sign, and save the result rounded to two decimals. While a valid calculation is being typed, its result should show next to the label. Plain numbers, an emptied field and unreadable text should behave as they do today.

The cause is in `CampoNumero::confirmar`. It passes the whole trimmed text to `locale().toDouble`, and when that fails it calls `mostrar(m_texto)` and returns. A calculation is not a number to `QLocale`, so it is treated exactly like a word typed by mistake. The user loses the text and `guardado` is not emitted.

Take a field that holds 1500 in a US English locale. The user types "1500*3" and presses Return. Under the present code `leido` is false, the line goes back to "1,500" and nothing is saved. With calculations supported, the same text gives 4500, the line shows "4,500" and `guardado` carries 4500.

This matters because the number field is used for money. `CostosLocacion` gives it a price and a price per extra hour, and such figures often come from a rate times a quantity or a base plus a surcharge. Making the person leave the form to multiply two numbers is awkward when the text is already in the field.

I keep the plain reading first and try a calculation only when it fails. A text that the locale reads today therefore keeps its value, including forms with an exponent or with group separators. Text without an operator or parenthesis gains nothing from the second attempt, because its only operand is read by the same locale function that has just refused it. A word still restores the previous number.

For the calculation itself I want a small recursive descent reader rather than a script engine. The grammar has three levels: a sum of products, a product of factors, and a factor that is a sign, a parenthesised sum or a number. That gives the usual precedence, so "1200+150*2" is 1500 and "(1200+150)*2" is 2700. A script engine would need another module and would read numbers with a point whatever the locale, which is wrong for a field that may show "2,5".

Operands are therefore cut out as the text between two operators and given to the locale. Where the decimal sign is a comma, "2,5*2" reads as 5. Spaces around an operand are trimmed, while those inside it are left for the locale to judge. I also accept the typographic minus, multiplication and division signs. Some locales write their minus as U+2212, so a calculation that starts from a negative number shown by the field would otherwise fail.

Some inputs look like calculations but have no usable answer. "1500*" lacks an operand, "2(3)" lacks an operator, and "5/0" has no result. All three fall into the existing branch for unreadable text and restore the number. I refuse a zero divisor where the division happens instead of relying on a final check for infinity, because "1/(1/0)" would otherwise come out as a harmless-looking 0.

Parentheses and signs are read by recursion, and pasted text can contain thousands of them. I limit the nesting to fifty levels, which is far more than anyone types in a price, and treat anything deeper as unreadable. That keeps a careless paste from exhausting the stack.

Rounding needs a decision. `formatear` shows at most two decimals, but a typed 2.346 is committed in full and merely shown as 2.35. For a calculation I round the result before it is committed. "100/3" should save 33.33, not a long fraction, because the next time the field loses the focus `confirmar` reads "33.33" from the line, finds that it differs from the stored fraction and saves again. Rounding also makes "0.1+0.2" a clean 0.3. Typed plain numbers keep their present treatment. The rounding expression moves into a helper, so that the format and the result cannot drift apart.

The person should see the result before committing it, since leaving the field replaces the calculation. I put it at the right end of the label's row. A separate line under the field would push the rest of the form down while typing, whereas the label's row already has its height. The result label ignores its own width in the layout, so a long result is clipped instead of widening the form.

The result has to follow two things: the text and the locale. The header cannot gain a member for this, so the label is a small class of its own that knows the line edit. It listens to `textChanged` and handles `LocaleChange` itself. This second part matters because `CampoNumero::changeEvent` deliberately leaves the text alone while the line has the focus, so no text change would refresh the result. When `mostrar` writes a formatted number, the label sees a plain number and empties itself.

The font and palette setup for captions is currently inside `rotulo`, which creates a `QLabel` of its own. The result label needs the same look, so I separate the styling from the creation. `ponerRotulos` then serves just the labelled text fields, and its comment has to say so.

The comparison at the end of `confirmar` stays as it is, and it does the right thing for calculations. If the stored number is 1500 and the user types "1000+500", the line shows the formatted 1500 and `guardado` is not emitted, because the value has not changed. The branch for an emptied line is not touched either, so it still means no number.

Tests should set an explicit locale and pin down precedence, parentheses, a sign after an operator such as "2*-3", and a decimal comma. They should check that "100/3" emits 33.33 exactly once when the owner hands the value back, and that "1500*", "2(3)" and "5/0" emit nothing and restore the number. The result label deserves its own checks: it shows "= 4,500" while "1500*3" is typed, and it is empty for a plain number, for an unfinished calculation and after the commit.

@@ -3,7 +3,8 @@
  * owner. The owner hands in the stored value with `setValor`; an edit goes out through `guardado`
  * and leaves the stored value as it was until the owner hands in the new one. The text and number
  * fields commit on leaving the field, or on Return in a single line, and do not overwrite what is
- * being typed when a new value arrives. The time field emits at each change.
+ * being typed when a new value arrives. The number field also takes a calculation, such as
+ * "1500*3", and commits its result. The time field emits at each change.
  */
 #include "locaciones/CamposLocacion.h"
 
@@ -15,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -34,17 +37,23 @@
 
 const QString formatoHora = QStringLiteral("HH:mm");
 
-QLabel *rotulo(const QString &texto, double escala, const QColor &color, QWidget *padre)
-{
-    auto *etiqueta = new QLabel(texto, padre);
-    etiqueta->setFont(escalada(padre->font(), escala));
+// The look of a caption: `base` scaled by `escala`, in `color`.
+void darEstilo(QLabel *etiqueta, const QFont &base, double escala, const QColor &color)
+{
+    etiqueta->setFont(escalada(base, escala));
     QPalette paleta = etiqueta->palette();
     paleta.setColor(QPalette::WindowText, color);
     etiqueta->setPalette(paleta);
+}
+
+QLabel *rotulo(const QString &texto, double escala, const QColor &color, QWidget *padre)
+{
+    auto *etiqueta = new QLabel(texto, padre);
+    darEstilo(etiqueta, padre->font(), escala, color);
     return etiqueta;
 }
 
-// The label every field starts with, and the help line under it when there is one.
+// The label a text field starts with, and the help line under it when there is one.
 void ponerRotulos(QVBoxLayout *columna, const QString &titulo, const QString &ayuda, QWidget *campo)
 {
     // The size is relative to the field's own font, so labels grow and shrink with the form.
@@ -54,6 +63,163 @@
     QLabel *linea = rotulo(ayuda, 0.8, terciario(campo), campo);
     linea->setWordWrap(true);
     columna->addWidget(linea);
+}
+
+// Two decimals, the most a number field shows: 2.346 becomes 234.6, then 235, then 2.35.
+double redondear(double numero)
+{
+    return std::round(numero * 100) / 100;
+}
+
+// A plain number as `locale` writes it; none for any other text, an infinity included.
+std::optional<double> leerSolo(QStringView texto, const QLocale &locale)
+{
+    bool leido = false;
+    const double numero = locale.toDouble(texto, &leido);
+    return leido && std::isfinite(numero) ? std::optional(numero) : std::nullopt;
+}
+
+// The operator or parenthesis that `letra` stands for, or a null character when it is neither.
+// The typographic signs count too: some locales write their minus as U+2212.
+QChar operador(QChar letra)
+{
+    switch (letra.unicode()) {
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
+    case u'(':
+    case u')':
+        return letra;
+    case 0x2212:
+        return u'-';
+    case 0x00d7:
+        return u'*';
+    case 0x00f7:
+        return u'/';
+    default:
+        return QChar();
+    }
+}
+
+// Reads a calculation by recursive descent, with the usual precedence:
+//
+//   suma     = producto { ("+" | "-") producto }
+//   producto = factor { ("*" | "/") factor }
+//   factor   = ("+" | "-") factor | "(" suma ")" | number
+//
+// The numbers are read in the given locale. The text has to outlive the reader.
+class LectorCuenta
+{
+public:
+    LectorCuenta(QStringView texto, const QLocale &locale)
+        : m_texto(texto)
+        , m_locale(locale)
+    { }
+
+    // The result, or none when the text as a whole is not a calculation.
+    std::optional<double> leer()
+    {
+        const Numero total = suma(0);
+        siguiente();
+        return m_pos == m_texto.size() ? total : std::nullopt;
+    }
+
+private:
+    using Numero = std::optional<double>;
+
+    // Signs and parentheses nest by recursion, so pasted text must not set the depth.
+    static constexpr int nivelMaximo = 50;
+
+    // Skips white space and gives the operator that follows, without taking it.
+    QChar siguiente()
+    {
+        while (m_pos < m_texto.size() && m_texto[m_pos].isSpace())
+            ++m_pos;
+        return m_pos < m_texto.size() ? operador(m_texto[m_pos]) : QChar();
+    }
+
+    Numero suma(int nivel)
+    {
+        Numero total = producto(nivel);
+        while (total) {
+            const QChar signo = siguiente();
+            if (signo != u'+' && signo != u'-')
+                break;
+            ++m_pos;
+            const Numero otro = producto(nivel);
+            if (!otro)
+                return std::nullopt;
+            total = signo == u'+' ? *total + *otro : *total - *otro;
+        }
+        return total;
+    }
+
+    Numero producto(int nivel)
+    {
+        Numero total = factor(nivel);
+        while (total) {
+            const QChar signo = siguiente();
+            if (signo != u'*' && signo != u'/')
+                break;
+            ++m_pos;
+            const Numero otro = factor(nivel);
+            // Refused here and not by the final check for infinity: 1/(1/0) would come out as 0.
+            if (!otro || (signo == u'/' && *otro == 0))
+                return std::nullopt;
+            total = signo == u'*' ? *total * *otro : *total / *otro;
+        }
+        return total;
+    }
+
+    Numero factor(int nivel)
+    {
+        if (nivel > nivelMaximo)
+            return std::nullopt;
+        const QChar signo = siguiente();
+        if (signo == u'+' || signo == u'-') {
+            ++m_pos;
+            const Numero valor = factor(nivel + 1);
+            if (!valor)
+                return std::nullopt;
+            return signo == u'-' ? -*valor : *valor;
+        }
+        if (signo == u'(') {
+            ++m_pos;
+            const Numero valor = suma(nivel + 1);
+            if (!valor || siguiente() != u')')
+                return std::nullopt;
+            ++m_pos;
+            return valor;
+        }
+        return numero();
+    }
+
+    // Everything up to the next operator is one number. A missing one is empty text, which the
+    // locale does not read.
+    Numero numero()
+    {
+        const qsizetype inicio = m_pos;
+        while (m_pos < m_texto.size() && operador(m_texto[m_pos]).isNull())
+            ++m_pos;
+        return leerSolo(m_texto.mid(inicio, m_pos - inicio).trimmed(), m_locale);
+    }
+
+    QStringView m_texto;
+    QLocale m_locale;
+    qsizetype m_pos = 0;
+};
+
+// The result of a calculation, rounded to what the field shows: 100/3 is saved as 33.33, so
+// reading the shown text again gives the same number.
+std::optional<double> leerCuenta(const QString &texto, const QLocale &locale)
+{
+    const std::optional<double> total = LectorCuenta(texto, locale).leer();
+    if (!total)
+        return std::nullopt;
+    // Adding zero turns a negative zero, as in 0*-5, into a plain one.
+    const double redondeado = redondear(*total) + 0.0;
+    return std::isfinite(redondeado) ? std::optional(redondeado) : std::nullopt;
 }
 
 // The multi-line editor's box: the text background in a rounded rectangle, outlined in the
@@ -88,6 +254,59 @@
 private:
     QPlainTextEdit *m_editor;
 };
+
+// The result of the calculation being typed in a number field, "= 4,500". Empty while the line
+// holds a plain number or something that cannot be read.
+class VistaResultado : public QLabel
+{
+public:
+    VistaResultado(QLineEdit *linea, QWidget *padre)
+        : QLabel(padre)
+        , m_linea(linea)
+    {
+        darEstilo(this, padre->font(), 0.85, secundario(padre));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // It takes the room the label leaves; a long result must not widen the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(linea, &QLineEdit::textChanged, this, [this] { actualizar(); });
+    }
+
+protected:
+    void changeEvent(QEvent *evento) override
+    {
+        QLabel::changeEvent(evento);
+        // The field leaves a text being typed alone, so no text change would refresh the result.
+        if (evento->type() == QEvent::LocaleChange)
+            actualizar();
+    }
+
+private:
+    void actualizar()
+    {
+        const QString texto = m_linea->text().trimmed();
+        std::optional<double> resultado;
+        if (!leerSolo(texto, locale()))
+            resultado = leerCuenta(texto, locale());
+        setText(resultado ? QStringLiteral("= ") + CampoNumero::formatear(*resultado, locale())
+                          : QString());
+    }
+
+    QLineEdit *m_linea;
+};
+
+// The label of a number field, with the result of a calculation at the other end of its row: the
+// row has its height already, so nothing moves when a result appears.
+void ponerRotuloNumero(QVBoxLayout *columna, const QString &titulo, QLineEdit *linea,
+                       QWidget *campo)
+{
+    auto *fila = new QHBoxLayout;
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(6);
+    fila->addWidget(rotulo(titulo, 0.85, secundario(campo), campo));
+    fila->addWidget(new VistaResultado(linea, campo), 1);
+    columna->addLayout(fila);
+}
 
 std::optional<QTime> leerHora(const std::optional<QString> &valor)
 {
@@ -238,8 +457,8 @@
     auto *columna = new QVBoxLayout(this);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(3);
-    ponerRotulos(columna, titulo, {}, this);
     m_linea = new QLineEdit(this);
+    ponerRotuloNumero(columna, titulo, m_linea, this);
     m_linea->setAccessibleName(titulo);
     m_linea->installEventFilter(this);
     connect(m_linea, &QLineEdit::returnPressed, this, &CampoNumero::confirmar);
@@ -251,10 +470,8 @@
 
 QString CampoNumero::formatear(double numero, const QLocale &locale)
 {
-    // Rounds to two decimals: 2.346 becomes 234.6, then 235, then 2.35. The shortest format drops
-    // trailing zeros, so 2.50 is written as 2.5.
-    const double redondeado = std::round(numero * 100) / 100;
-    return locale.toString(redondeado, 'f', QLocale::FloatingPointShortest);
+    // The shortest format drops trailing zeros, so 2.50 is written as 2.5.
+    return locale.toString(redondear(numero), 'f', QLocale::FloatingPointShortest);
 }
 
 void CampoNumero::setValor(std::optional<double> valor)
@@ -281,6 +498,7 @@
 {
     QWidget::changeEvent(evento);
     // The locale changed: the number is written again in the new one, unless it is being typed.
+    // The result of a calculation being typed is brought up to date by `VistaResultado`.
     if (evento->type() == QEvent::LocaleChange && !m_linea->hasFocus())
         mostrar(m_texto);
 }
@@ -302,19 +520,21 @@
         // An emptied line is a valid entry that means no number, and it is saved as such.
         m_texto = std::nullopt;
     } else {
-        bool leido = false;
         // Read with the same locale that `formatear` writes with: where the decimal sign is a
-        // comma, "2,5" is 2.5.
-        const double numero = locale().toDouble(texto, &leido);
-        // Text the locale cannot read is not a number: the field shows the one it held again
-        // and nothing is saved.
-        if (!leido || !std::isfinite(numero)) {
+        // comma, "2,5" is 2.5. Only what is no plain number is tried as a calculation.
+        std::optional<double> numero = leerSolo(texto, locale());
+        if (!numero)
+            numero = leerCuenta(texto, locale());
+        // Text that is neither gives no number: the field shows the one it held again and nothing
+        // is saved.
+        if (!numero) {
             mostrar(m_texto);
             return;
         }
         m_texto = numero;
     }
-    // A committed number is shown as the format writes it.
+    // A committed number is shown as the format writes it, and a calculation gives way to its
+    // result.
     mostrar(m_texto);
     if (m_texto != m_valor)
         Q_EMIT guardado(m_texto);
